The fenxing test says that the value written is the higher of the two highs beside the bottom. Its only price series has the higher one before the bottom, so a library that always took the earlier neighbour's high would pass. The tests should also cover a bottom whose later neighbour has the higher high, with the value still landing on the newest element only.

The fenxing test builds ten bars whose mids fall 2.00 a bar to 100 at bar 5 and then rise 1.00 a bar. With 0.50 either side, bar 4 has the high 102.5 and bar 6 the high 101.5. The test expects 102.5 in element 9 and the sentinel -777 everywhere else. The comment gives the rule as the higher of the two neighbours' highs, but this series cannot tell that rule from a simpler one. Code that read the high of the bar before the bottom and never looked at bar 6 would also produce 102.5.

The cure is a second series in which the two neighbours change roles. If the mids fall 1.00 a bar and rise 2.00 a bar around the same bottom, bar 4 has the high 101.5 and bar 6 has 102.5. The rule still gives 102.5, whereas reading only the earlier neighbour gives 101.5 and fails. The two series therefore work as a pair: always taking the later neighbour would yield 101.5 on the existing series and fail there. Taking the lower of the two highs fails on both.

I could copy the loop into a new test with other constants, but then two nearly identical loops would have to be kept in step. Instead I move the construction into a helper that takes the fall and the rise per bar and keeps the bottom at bar 5 with a mid of 100. Called with 2.00 and 1.00, it yields the same prices as the present loop: bar 0 has the mid 110, bar 4 has 102, bar 6 has 101 and bar 9 has 104. All these values are exactly representable as floats, so the existing expectations hold without a tolerance. The helper returns the price pairs and not finished bars, because the existing test still drops the last pair to get its nine-bar record.

The slopes need some care. Each bar is 1.00 high, so a step of 1.00 makes consecutive bars just touch, and neither bar contains the other. The present rise already has that step, so using it for the fall brings in no new kind of overlap. I keep the series at ten bars, since the existing test treats nine as too few. The newest bar has the low 107.5, which is above the expected value, just as the low 103.5 is in the existing series. The new case thus differs mainly in which neighbour is higher.

The new test should pin down the whole result buffer, not just element 9. The buffer starts out filled with -777, so comparing all ten elements also catches a value written at the bottom itself. The return value is expected to be 0, as in the existing test. I also adjust the existing comment about the value so that it says the higher high is bar 4's in that series. This makes the contrast between the two tests clear.

@@ -93,20 +93,26 @@
     EXPECT_EQ(record.result(), expected);
 }
 
-TEST(FenxingThroughTheDll, NewestBottomWritesTheNewestElementOnly) {
-    // Mids fall 2.00 a bar to bar 5, then rise 1.00 a bar; bars span 0.50
-    // either side. The bottom's neighbours have highs 102.5 and 101.5.
+// Ten (high, low) pairs: mids drop by `fall` a bar to 100.00 at bar 5, then climb by `rise` a bar;
+// bars span 0.50 either side. The bottom's neighbours, bars 4 and 6, have the highs 100.5 + fall
+// and 100.5 + rise.
+std::vector<std::pair<float, float>> TenBarsWithBottomAtFive(float fall, float rise) {
     std::vector<std::pair<float, float>> prices;
     for (int k = 0; k < 10; ++k) {
-        // Mids around the bottom are 102 at bar 4, 100 at bar 5 and 101 at bar 6.
-        const float mid = k <= 5 ? 110.0f - 2.0f * k : 100.0f + (k - 5);
+        const float mid = 100.0f + (k <= 5 ? fall * (5 - k) : rise * (k - 5));
         prices.push_back({mid + 0.5f, mid - 0.5f});
     }
+    return prices;
+}
+
+TEST(FenxingThroughTheDll, NewestBottomWritesTheNewestElementOnly) {
+    // The bottom's neighbours have highs 102.5 at bar 4 and 101.5 at bar 6.
+    std::vector<std::pair<float, float>> prices = TenBarsWithBottomAtFive(2.0f, 1.0f);
     RawRecord record(FromHighLow(prices), 8);
     EXPECT_EQ(record.Call("fenxing"), 0);
     std::vector<float> expected(10, -777.0f);
-    // The value is the higher of the two neighbours' highs, and it goes to the last bar, not to
-    // the bottom at bar 5.
+    // The value is the higher of the two neighbours' highs, here that of bar 4, and it goes to
+    // the last bar, not to the bottom at bar 5.
     expected[9] = 102.5f;
     EXPECT_EQ(record.result(), expected);
 
@@ -117,5 +123,15 @@
     EXPECT_EQ(short_record.result(), std::vector<float>(9, -777.0f));
 }
 
+TEST(FenxingThroughTheDll, HigherNeighbourAfterTheBottomGivesTheValue) {
+    // The slopes of the test above change places: bar 4 now has the high 101.5 and bar 6 has
+    // 102.5. Taking the bar before the bottom without comparing would give 101.5.
+    RawRecord record(FromHighLow(TenBarsWithBottomAtFive(1.0f, 2.0f)), 8);
+    EXPECT_EQ(record.Call("fenxing"), 0);
+    std::vector<float> expected(10, -777.0f);
+    expected[9] = 102.5f;
+    EXPECT_EQ(record.result(), expected);
+}
+
 }  // namespace
 }  // namespace wintest
